The level table is meant to keep the file of the level in play loaded while scene names are scanned in another block of rows, but no test checks this. Add a test for it, so that a regression causing repeated file loads is caught.

LevelSettings reads packaged files of 50 rows on demand and keeps two one-file caches, so that a scan of scene names does not evict the file of the level in play. The opening comment of the tests speaks of missing, broken and oversized files and of a broken file that is not parsed again, but it says nothing about this separation. If the two caches were merged into one, look-ups would still return correct rows and names. The only symptom would be an additional file load after each scan, and checks on returned values cannot detect that.

The test therefore has to count loads. GetLevel writes a log line with the path of the file it loads, and LogCapture can count the lines that contain that path. I prefer this to overwriting the file between look-ups and checking for stale data, because the count states the expectation directly and needs no second version of the table.

With MaxLoopLevel at 60, the test reads level 50, asks for the scene names of levels 51 to 60, and then reads level 50 again. Those names come from the second block, so level 55 gives "scene_55", and checking each name proves that the scan really reached that file. The second read of level 50 should give a time of 110, since the fixture writes 60 plus the row number. The load line for LevelSettings_1_50 should appear once. With a single shared cache, the scan would replace the first file, and the same sequence would produce that line twice.

I keep the scan out of rows 1 to 50, because names from that block could be answered from the file already loaded and would not put any pressure on the cache. I also do not count loads of the second file, because whether a scene-name look-up logs its path is probably a separate choice that this test should not fix. The opening comment should mention the new case, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * names a file covering a block of 50 rows, and the row found there gives scene, time and object
  * count, with cohort variants where they apply. The other tests cover files that are missing,
  * broken or too large: these give no row and an empty scene name, and a broken file is not parsed
- * again for each look-up.
+ * again for each look-up. One more test scans scene names in a second block and checks that the
+ * file of the level in play stays loaded.
  */
 #include "src/data/LevelSettings.h"
 
@@ -59,6 +60,26 @@
     EXPECT_EQ(LevelSettings::GetLevel(61)->lvl, 1);
     EXPECT_EQ(LevelSettings::GetLevel(120)->lvl, 60);
     EXPECT_EQ(LevelSettings::GetSceneNameByLevel(121), "scene_1");
+}
+
+// Rows and scene names have a one-file cache each, so a scan of names in another block does not
+// evict the file of the level in play.
+TEST_F(LevelTableTest, ASceneNameScanKeepsTheRowFileLoaded) {
+    WriteConfig(R"({"MaxLoopLevel":60})");
+    WriteTable(1, 50, 1, 50);
+    WriteTable(51, 100, 51, 60);
+    test_support::LogCapture log;
+    ASSERT_TRUE(LevelSettings::GetLevel(50));
+    for (int level = 51; level <= 60; ++level) {
+        EXPECT_EQ(LevelSettings::GetSceneNameByLevel(level), "scene_" + std::to_string(level));
+    }
+    auto row = LevelSettings::GetLevel(50);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetTime(), 110);
+    // A single shared cache would load the first file again here and give 2.
+    EXPECT_EQ(
+        log.Count("[LevelSettings::loadSettings] path:platforms/android/diffs/LevelSettings_1_50"),
+        1u);
 }
 
 TEST_F(LevelTableTest, CohortVariantsApplyOnlyWithLevelConfigurationOn) {
